The seeds for the download fuzz target resume a broken body only with a Content-Range that fits the request. Add seeds where the server's 206 answer names the wrong part of the file or a range cut short, so fuzzing starts from those cases too.

The `resumed` seed takes 600 bytes of a 1500-byte file, fails five reads, answers Retry and opens again with `rest`. That open has `status` 1, a 206, and `range` 1, which the script format defines as the right range. `stalled` reuses the same `rest`. A resume is where a client has to trust the server about which bytes are coming, yet neither seed gives it a range that disagrees with the request. The fuzzer would have to find both the text choice and a plausible header text by mutation.

The format already has what I need: `range` 3 means a text, given as a length byte and then its bytes, and it comes last among an open's extra data. `CDownloadScript::Open` writes the choice bytes, plus the index for a name disposition, and leaves the rest to the seed, so a small local helper, `Text`, can append the range right after it. With `length` 1 and `extra` 1 nothing else belongs in between. The disposition text would not work this way, because it has to sit before the extra byte that `Open` writes itself. I prefer range texts to the "*" choice, since that choice still describes a right range.

Today the second open in `resumed` is the bytes 1, 1, 1, 1, 0, 1, followed directly by the reads. For `range_elsewhere` it becomes 1, 1, 1, 3, 0, 1, then 16 and the sixteen characters of "bytes 0-899/1500", which claims the start of the file although the client already has 600 bytes. For `range_cut_short` the length byte is 10 and the text is "bytes 600-", the right start without an end or a total. Both then offer the remaining 900 bytes, so a client that wrongly accepts the range has data to go on with.

The script calls change the object they are called on, so I copy the state after the failed reads into `broken` before `resumed` goes on; the bytes of `resumed` stay the same. If the run refuses the range, it probably reads the following bytes as answers to other questions. That is harmless, because an exhausted script still ends the run. The target presumably takes the text as the whole header value, including "bytes ", which still has to be checked. A check should pin down that both new files are written and that their text follows the extra byte.

@@ -1,5 +1,5 @@
 // The download target's seeds: the download tests' cases as scripts
-// (fuzz_download_script.h).
+// (fuzz_download_script.h), and resumes with a Content-Range that does not fit.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +34,13 @@
   return script.Read(kReadEnds);
 }
 
+// Appends a text choice: its length byte, then its bytes.
+CDownloadScript& Text(CDownloadScript& script, const std::string& text) {
+  script.Byte(uint8_t(text.size()));
+  for (const char c : text) script.Byte(uint8_t(c));
+  return script;
+}
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   CDownloadScript whole = OneFile(kPkg, 1000, EDownloadRow::kRight);
@@ -58,10 +65,21 @@
   CDownloadScript resumed = OneFile(kOther, 1500, EDownloadRow::kRight);
   resumed.Open(Whole()).Read(kReadData, 599);
   for (int i = 0; i < 5; ++i) resumed.Read(kReadFails);
+  const CDownloadScript broken = resumed;
   SDownloadOpen rest = Whole();
   rest.status = 1;
   rest.range = 1;
   seeds.emplace_back("resumed", ReadAll(resumed.Ask(1).Open(rest), 900).Bytes());
+
+  // The same, but the range answered is another part of the file, or cut short.
+  SDownloadOpen misfit = rest;
+  misfit.range = 3;
+  const std::vector<std::pair<std::string, std::string>> ranges = {
+      {"range_elsewhere", "bytes 0-899/1500"}, {"range_cut_short", "bytes 600-"}};
+  for (const auto& [name, range] : ranges) {
+    CDownloadScript script = broken;
+    seeds.emplace_back(name, ReadAll(Text(script.Ask(1).Open(misfit), range), 900).Bytes());
+  }
 
   // A server that answers nothing: asked about at once, Retry; then one
   // that stops sending halfway, Retry, and the rest by a Range request.
